The tests send the image layer node an event only without an image, where they expect no layer. Nothing checks the layer it makes from a real image, so a lost id, a wrong height or an ignored opacity would pass unnoticed.

Please cover that. Two events on one node should give separate layers with the node's id, as wide as asked and with a height that follows the image's aspect. An anchored image layer should be a group with that id and one child. The render test should also show an image layer at half opacity, in its place.

The image layer node is sent an event here only in `NoImageGivesNoLayer`. That test starts `layer` at a non-null pointer, passes a null image and expects `nullptr` back. It is a good check of the failure path, but it says nothing about the layer that comes out when there is an image. The node takes an anchor, a centre, a width and an opacity, and an error in how it passes any of these on would go unseen.

The first need is a short way to make such a layer. I add a function `picture` before `quadWidth`, built like the rectangle helper that ends just above it: a local `layer` starting at `nullptr`, one event, then the result. The image, the anchor and the opacity are its parameters, because those vary between the cases. The centre is fixed at (-0.5, 0), the rotation at 0 and the width at 0.5. I leave `NoImageGivesNoLayer` calling the node directly, since `picture` starts from `nullptr` and would hide an output the node failed to write.

For the image I use `KyrImage_makeColorImage` with 64 by 32 pixels of `blue`. A square image could not distinguish a height that follows the aspect from one that merely copies the width. With this image and a width of 0.5, the transform's scale should be 0.5 horizontally and 0.25 vertically. The documented behaviour is that a size with `fixed` 0 is the width and the other side follows the aspect, so both numbers follow from the input. I compare them with a tolerance of 1e-5, because the scale is probably held in single precision.

The identity check sends two events with the same `id` and expects two different layers that both report it. An anchor makes this more delicate, because `KyrLayer_setAnchor` wraps the layer in a group, and a group is made with id 0. The node therefore has to put its id on the outer group. I check that with a top-left anchor, together with the single child. I do not check the child's name, since how a named image layer's child is named is not something I can settle from the declarations.

Ownership needs some care. In the new maker test three events share one image, so the test retains it right after the null check and releases it at the end. The `Held` values go out of scope after that release, which should be harmless because each layer needs its own reference to the image it shows. In the render test the image is used once and handed straight to the node, so the layer becomes its only holder.

Correct scales still do not prove that opacity reaches the screen, so the render test gets a second layer at opacity 0.5. I extend that test instead of writing another, because the image is already rendered and read back there. At 1024 pixels wide one unit is 512 pixels. The new layer therefore covers columns 128 to 384 and rows 320 to 448, clear of the blue rectangle whose centre is sampled at column 640.

Its middle is at column 256, row 384. Today the render has nothing there, so the blue byte would be 0. With the new layer it should be about 128, and full opacity would give about 255. I accept anything above 50 and below 200, which rejects both a missing layer and an ignored opacity without depending on exact rounding. The red byte must stay below 50, the same limit the test uses for the rectangle.

One more sample pins the height on the pixels as well. Row 484 at column 256 is 100 pixels above the middle. The layer reaches only 64 pixels up, so the blue byte there must be 0, whereas a layer as high as it is wide would reach 128 pixels up and colour it. I leave the memory test that follows alone: drawing an image may fill further caches on first use, and that would blur what its live counts are meant to show.

@@ -33,6 +33,14 @@
   return layer;
 }
 
+// An image layer half a unit wide, left of the centre.
+KyrLayer picture(uint64_t *id, KyrImage image, KyrAnchor anchor, double opacity) {
+  KyrLayer layer = nullptr;
+  kyr_layer_make__nodeInstanceEvent(id, KyrText_make("Photo"), image, anchor,
+                                    KyrPoint2d{-0.5f, 0}, 0, 0.5, opacity, &layer);
+  return layer;
+}
+
 // The width of a layer's quad: its transform's horizontal scale.
 float quadWidth(KyrLayer layer) {
   return KyrSceneObject_getTransform(layer).scale.x;
@@ -63,6 +71,28 @@
   EXPECT_STREQ(KyrSceneObject_getName(KyrListGetValue_KyrSceneObject(children, 1)), " (Child)");
 }
 
+TEST(KyrLayerMakerNodes, ImageLayersKeepTheIdAndFollowTheImagesAspect) {
+  uint64_t id = kyr_layer_make__nodeInstanceInit();
+  KyrImage image = KyrImage_makeColorImage(blue, 64, 32);
+  ASSERT_NE(image, nullptr);
+  KyrRetain(image);
+  Held a(picture(&id, image, KyrAnchor_makeCentered(), 1));
+  Held b(picture(&id, image, KyrAnchor_makeCentered(), 1));
+  EXPECT_NE(a.layer, b.layer);
+  EXPECT_EQ(KyrLayer_getId(a.layer), id);
+  EXPECT_EQ(KyrLayer_getId(b.layer), id);
+  // The asked width; the image is half as high as it is wide, and so is the layer.
+  EXPECT_NEAR(quadWidth(a.layer), 0.5, 1e-5);
+  EXPECT_NEAR(KyrSceneObject_getTransform(a.layer).scale.y, 0.25, 1e-5);
+  // Anchored: the group around the image has the id.
+  KyrAnchor topLeft = KyrAnchor_make(KyrHorizontalAlignment_Left, KyrVerticalAlignment_Top);
+  Held anchored(picture(&id, image, topLeft, 1));
+  EXPECT_EQ(KyrLayer_getId(anchored.layer), id);
+  KyrList_KyrSceneObject children = KyrSceneObject_getChildObjects(anchored.layer);
+  EXPECT_EQ(KyrListGetCount_KyrSceneObject(children), 1u);
+  KyrRelease(image);
+}
+
 TEST(KyrLayerMakerNodes, NoImageGivesNoLayer) {
   uint64_t id = kyr_layer_make__nodeInstanceInit();
   KyrLayer layer = reinterpret_cast<KyrLayer>(1);
@@ -78,6 +108,9 @@
   KyrList_KyrLayer layers = KyrListCreate_KyrLayer();
   KyrRetain(layers);
   KyrListAppendValue_KyrLayer(layers, rectangle(&id, KyrAnchor_makeCentered(), 1, 0));
+  uint64_t pictureId = kyr_layer_make__nodeInstanceInit();
+  KyrListAppendValue_KyrLayer(layers, picture(&pictureId, KyrImage_makeColorImage(blue, 64, 32),
+                                              KyrAnchor_makeCentered(), 0.5));
   KyrImage image = nullptr;
   kyr_layer_render_image2__nodeInstanceEvent(&instance, layers, 1024, 768, KyrImageColorDepth_8,
                                              KyrMultisample_4, &image);
@@ -91,6 +124,14 @@
   const unsigned char *centre = pixels + (384 * 1024 + 640) * 4;
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[2], 50);
+  // The image layer sits left of the centre (x -0.5), at half opacity.
+  const unsigned char *middle = pixels + (384 * 1024 + 256) * 4;
+  EXPECT_GT(middle[0], 50);
+  EXPECT_LT(middle[0], 200);
+  EXPECT_LT(middle[2], 50);
+  // It reaches 64 pixels up from its middle; as high as wide, it would reach 128.
+  const unsigned char *above = pixels + (484 * 1024 + 256) * 4;
+  EXPECT_EQ(above[0], 0);
   KyrRelease(image);
   KyrRelease(layers);
   kyr_layer_render_image2__nodeInstanceFini(&instance);
